An access token's amr claim should tell a client when the user signed in. Today its timestamp is simply the moment the token is built, so each refresh moves it forward and a session begun hours ago looks like a fresh sign-in. The timestamp should stay at the original sign-in across refreshes, while iat and exp go on following the token itself. If a caller supplies an amr of its own, that one must be kept. Sessions already stored without a sign-in time should stop drifting from their next refresh, using the best time their row still has.

The claims in session_answer are built around one clock reading, now, and the amr entry takes its timestamp from it. That is right for iat, which describes the token, but amr describes how and when the user authenticated. Since refresh_session also gets its reply from session_answer, each refresh produces an amr that names the refresh and not the sign-in.

Take a session begun at Unix time 1000 with access_seconds of 3600. The first token has iat 1000, exp 4600 and an amr timestamp of 1000. A refresh at 4500 gives iat 4500 and exp 8100, which is correct, but also an amr timestamp of 4500. A client that wants to show how long the user has been signed in, or to ask for the password again after some hours, cannot get that from the token.

The time therefore has to be kept with the session. A place for it already exists: start_session writes extra_claims into the claims column of auth.sessions, and session_answer reads that column back and merges it last, over built-in claims of the same name. If the stored object contains an amr, it replaces the freshly built one without any new merging logic. The same session refreshed at 4500 then still says 1000 in amr, while iat and exp remain 4500 and 8100.

I consider two other sources for the time. The account's last_sign_in_at belongs to the user and not to the session, so a sign-in on a second device would move the time reported by the first. A dedicated column on auth.sessions would be tidy, but it needs a migration, and the claims column already has the right lifetime. An additional key in a JSON object that is meant to hold arbitrary claims is the smaller step.

On the writing side, a helper copies the caller's claims and adds the amr with emplace, which does nothing when the key is present. A caller that passes its own amr therefore keeps it, exactly as it wins in the merge today. The sign-in routes call start_session without extra claims, so for them the stored object becomes just the amr. The signature does not change, so no caller needs attention.

The helper adds the key only when the claims are a JSON object. Anything else is stored as it came, because session_answer ignores JSON that is not an object, and turning such a value into an object would change what is stored. For that unusual input the built-in amr still applies with the time of the answer, as it does now. That is why I keep the built-in entry instead of relying on the stored one alone, and the merge comment should say when each of them counts.

Sessions that already exist have no amr in their row. If only start_session changed, they would keep drifting for as long as they are refreshed. refresh_session already updates the session row before it calls session_answer, so that statement is the natural place to fill the gap. It can build an amr from the row and put it under the stored claims with the jsonb || operator, where the right-hand operand wins. A row that already has an amr keeps it, so the statement is harmless for new sessions and for repeated refreshes.

The time for such an old row needs some thought. The true sign-in time is not among the columns I can rely on here. The updated_at column holds the last refresh, or probably the creation time if the session was never refreshed. Expressions in an UPDATE see the old row, so updated_at on the right-hand side is still the previous value even though the same statement sets it to now(). Suppose a session began at 1000, was last refreshed at 4500, and is refreshed again at 8000. The present code reports 8000, and the new statement stores and reports 4500. That is later than the real sign-in, but it is the closest value the row offers, and it no longer moves.

Order and atomicity need no extra work in refresh_session. The update runs before session_answer reads the claims on the same connection, so the reply already shows the settled time. It also precedes the commit, so if building the answer throws, the rollback that the comment there describes should take the filled-in claim back as well. The next attempt then starts from the same updated_at.

In SQL, the CASE on jsonb_typeof applies the same rule as the C++ helper: only an object receives the key, and any other value, including NULL, is written back unchanged. The column is most likely jsonb, because the insert casts its parameter to that type, but the schema is worth checking before this goes in. I floor the epoch and cast it to bigint so that the stored timestamp is a whole number of seconds, like the one that C++ writes. The method stays "password" in both places, since this work concerns the time and not the method.

One small effect appears at sign-in. start_session reads the clock before it inserts the row, and session_answer reads it again for iat, so the amr timestamp can be a second earlier than iat when the second turns over in between. That order is sensible, because the sign-in does precede the token. Both readings go through one small helper, so they share the same unit and type.

A test should start a session, let at least a second pass, refresh it, and compare the two decoded tokens: the amr must be equal while iat has grown. A second case should pass extra claims with a device id and a custom amr, and find both unchanged after a refresh. A third should remove amr from a stored row, set updated_at to a known past time, and refresh twice. Both tokens should carry that known time, which shows that the value is filled in once and then kept.

@@ -4,7 +4,8 @@
  * then let session_answer build the reply, so a sign-in and a refresh answer in the same shape.
  * State lives in the auth tables behind the connection passed in. The caller gets the raw token
  * while the tables hold its hash_token digest, so a lookup hashes what the client presents and
- * matches on equality.
+ * matches on equality. A session's row also keeps the claims it began with, the time of the
+ * sign-in among them, so an access token from a refresh still says when the user signed in.
  */
 #include "auth/sessions.hpp"
 
@@ -39,6 +40,34 @@
 // Lifetimes of mail links.
 int link_lifetime_seconds(const std::string& type) { return type == "recovery" ? 3600 : 24 * 3600; }
 
+// Marks a session as refreshed and makes sure that its claims hold a sign-in time. The right side
+// of || wins, so a stored amr is left alone. A session stored without one gets the closest time its
+// row still has: updated_at as it was before this statement. From then on that time stays. Claims
+// that are not an object are written back as they are.
+constexpr const char* kTouchSession =
+    "UPDATE auth.sessions SET updated_at = now(), claims = CASE"
+    " WHEN jsonb_typeof(claims) = 'object' THEN"
+    " jsonb_build_object('amr', jsonb_build_array(jsonb_build_object('method', 'password',"
+    " 'timestamp', floor(extract(epoch FROM coalesce(updated_at, now())))::bigint))) || claims"
+    " ELSE claims END WHERE id = $1::uuid";
+
+// The current Unix time in whole seconds, the unit of the time claims in an access token.
+std::int64_t unix_now() { return static_cast<std::int64_t>(std::time(nullptr)); }
+
+// The amr claim for a sign-in at the Unix time `at`. kTouchSession builds the same shape in SQL.
+json sign_in_claim(std::int64_t at) {
+  return json::array({{{"method", "password"}, {"timestamp", at}}});
+}
+
+// What a new session stores: the caller's claims and the time of the sign-in, which later
+// refreshes then repeat. emplace leaves an amr of the caller's own in place. JSON that is not an
+// object is stored as it came.
+json claims_to_store(const json& extra_claims, std::int64_t signed_in_at) {
+  json claims = extra_claims;
+  if (claims.is_object()) claims.emplace("amr", sign_in_claim(signed_in_at));
+  return claims;
+}
+
 }  // namespace
 
 std::string random_token(std::size_t bytes) {
@@ -69,7 +98,7 @@
   json user = load_user(conn, user_id);
   auto extra =
       db::exec(conn, "SELECT claims::text FROM auth.sessions WHERE id = $1::uuid", {session_id});
-  const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
+  const std::int64_t now = unix_now();
   // One clock reading serves iat, exp and expires_at: at 1000 with 3600 seconds of life, both the
   // claim and the answer say 4600.
   const std::int64_t exp = now + ts.access_seconds;
@@ -84,11 +113,13 @@
                  {"user_metadata", user["user_metadata"]},
                  {"role", "authenticated"},
                  {"aal", "aal1"},
-                 {"amr", json::array({{{"method", "password"}, {"timestamp", now}}})},
+                 {"amr", sign_in_claim(now)},
                  {"session_id", session_id},
                  {"is_anonymous", false}};
-  // Claims stored when the session began are merged last, so they replace built-in ones of the
-  // same name. JSON that is not an object is ignored.
+  // Claims stored with the session are merged last, so they replace built-in ones of the same
+  // name. The stored amr carries the time of the sign-in; the one above, with the time of this
+  // answer, stands only when nothing is stored to replace it. JSON that is not an object is
+  // ignored.
   if (db::rows(extra.get()) == 1) {
     const json more = json::parse(db::text(extra.get(), 0, 0));
     if (more.is_object()) {
@@ -108,7 +139,7 @@
   auto s = db::exec(conn,
                     "INSERT INTO auth.sessions (user_id, claims) VALUES ($1::uuid, $2::jsonb) "
                     "RETURNING id::text",
-                    {user_id, extra_claims.dump()});
+                    {user_id, claims_to_store(extra_claims, unix_now()).dump()});
   // The session row comes first because the refresh token's row needs its id.
   const std::string session_id = db::text(s.get(), 0, 0);
   const std::string refresh = random_token(24);
@@ -158,7 +189,9 @@
              "INSERT INTO auth.refresh_tokens (token_hash, user_id, session_id, parent_hash) "
              "VALUES ($1, $2::uuid, $3::uuid, $4)",
              {hash_token(next), user_id, session_id, hash});
-    db::exec(conn, "UPDATE auth.sessions SET updated_at = now() WHERE id = $1::uuid", {session_id});
+    // Runs before session_answer reads the claims, so the answer already shows a sign-in time that
+    // is filled in here.
+    db::exec(conn, kTouchSession, {session_id});
     // Built before the commit: if loading the user or signing throws, the rollback leaves the
     // presented token as it was.
     json answer = session_answer(conn, user_id, session_id, next, ts);
